The tests for the line printer page never call line_printer_batch_pdf, the function that puts several documents into one PDF. A batch could lose a page, mix up its documents or write a broken file, and every test would still pass. Cover batches as closely as single pages: a sound file with one page per document, each drawn as it is alone at every tested envelope size and turn, empty documents included, and no file when one document is too wide. The envelope size tests should also confirm that the lines reported as cut are missing from the page.

The tests around line_printer_pdf are thorough for one document. They check the header and end mark of the file, the cross-reference table, the page count, the exact drawing, the embedded font and the map from glyphs back to characters. The using declarations at the top bring in line_printer_pdf, printed_lines and TrueTypeFont, but not line_printer_batch_pdf, and none of these tests calls it.

The header declares line_printer_batch_pdf as the same thing for several documents in one file, each on a page of its own, with no result when one of them fits on no page. That is a short contract, but a batch can go wrong in ways that a single page cannot. A page can be missing from the count, two documents can land on one page, the object offsets can drift after the first page, or the character map can cover only one document. None of this can show while each tested file has a single page.

I want two kinds of check. One test spells out the drawings of a batch literally, so that there is a fixed expectation that does not depend on line_printer_pdf. The other tests compare a batch with the pages its documents make alone. The comparison is the direct reading of the header's promise, and it lets the existing envelope sizes and turns serve batches without a second table of expected numbers.

To compare, I need the drawing of each page as text. The page content is written uncompressed, since the portrait test already finds it with a plain search. So drawings looks for each place where the matrix is followed by the start of the text, goes back to the q in front of it, and takes everything up to the closing ET. The matrix, the font size, the character spacing, the line pitch, the starting point and the strings are then all part of the comparison.

A concrete case is a batch of {U"AB"} and {U"", U" ÜZa"} on kDL. Today no test says anything about it. With the new test, both drawings must begin with the matrix 0.00 1.00 -1.00 0.00 311.81 0.00, size 11.96, line pitch 12.00 and the start at 23.81 265.30. The first must then hold <00020003> Tj T*, and the second T* for its empty line followed by <0001001E001B0000> Tj T*. A batch that ran both documents together would give one drawing instead of two and fail.

The checks on the file as a whole stand in the portrait test and partly in the empty-document test. I move them into expect_sound_file, which takes the expected number of pages, and the embedded font check into expect_whole_font. No check gets weaker by this. The empty-document test and the envelope size test even gain some, because they now check the header, the end mark and, for the sizes, the cross-reference table too.

An empty document deserves its own batch test. Alone it makes one empty page, so in a batch it must keep its place, or every later envelope would be counted wrongly. I put it between {U"AB"} and {U"Z"} and expect three pages, and I also try a batch of two empty documents. Because the expected drawings come from the single pages, the test does not have to assume how an empty page is written.

The character map needs care. A batch could use one map for the file or one for each page, and the header does not say which. I therefore search for each entry separately and do not pin the number in front of beginbfchar. For {U"AB"}, {U"ÜA"} and {U" Za"} the entries for the blank, A, B, Z and Ü must all be present. The letter a has no glyph in this font, so no entry may map glyph 0000 to 0061.

In the same way I do not demand that the font is embedded exactly once. One copy is probably what the writer makes, and it would be wasteful otherwise, but the contract does not state it. The test only requires that the complete font is in the file with both lengths correct.

The refusal has to hold wherever the bad document stands. A loop that looks only at the first or the last document would pass a test with a single arrangement. I put a line of 80 characters first, in the middle and last on the envelope of 60 by 90 mm that is already known to be too narrow for it. A batch of short documents on the same envelope must succeed, which shows that the width of the text causes the refusal.

For the envelope sizes, a second TEST_P on EnvelopeFit builds three documents of the same shape with the letters A, B and C. Different letters make a repeated or swapped page visible. All documents in one batch need the same pitch here. Whether documents with different widths keep their own pitches in one batch follows probably from the header's wording, but I would check that in the implementation before pinning it.

The existing size test also has a weakness that matters for batches. It compares lines_cut with the expected number, but it never looks at how many lines the page holds. For a case with 40 rows and 10 cut, a page that still drew all 40 lines would pass today. A batch returns only the bytes of the file, so the drawing is the only evidence there. Every row in this test has text, so I count the strings shown and expect rows minus cut, which is 30 in that example.

The line pitch and the turn get explicit counts as well as comparisons. Two documents of 24 lines must both use size 8.97 with spacing 1.80 and line pitch 9.00, so that sequence has to occur twice. For each turn, the matrix must occur once for each of the two pages, the box must match, and there must still be no /Rotate. This catches a turn that is lost on its way into the batch, even if the comparison helper were wrong.

One limit is worth knowing. drawings returns the pages in the order in which their content stands in the file, while a PDF reader takes the order from the page tree. The writer probably produces both in document order. I prefer the plain search to a small PDF parser inside the test, because it relies only on text that the portrait test already fixes.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using kinroll::model::line_printer_batch_pdf;
 using kinroll::model::line_printer_pdf;
 using kinroll::model::printed_lines;
 using kinroll::model::TrueTypeFont;
@@ -296,6 +297,61 @@
   }
 }
 
+// A complete PDF file with this number of pages, from the header to the end mark.
+void expect_sound_file(const std::string& pdf, std::size_t pages) {
+  EXPECT_TRUE(pdf.starts_with("%PDF-1.4\n"));
+  EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
+  expect_sound_cross_references(pdf);
+  EXPECT_NE(pdf.find("/Count " + std::to_string(pages) + " "), std::string::npos)
+      << "not a file of " << pages << " pages";
+}
+
+void expect_whole_font(const std::string& pdf, const TrueTypeFont& font) {
+  // Length and Length1 are equal because the font goes in uncompressed and entire.
+  std::string size = std::to_string(font.bytes().size());
+  std::string embedded =
+      "/Length1 " + size + " /Length " + size + " >>\nstream\n" + font.bytes() + "\nendstream";
+  EXPECT_NE(pdf.find(embedded), std::string::npos);
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What the pages draw, in the order of the file: each from the q before its matrix to the last line
+// of its text, without the closing ET and Q.
+std::vector<std::string> drawings(const std::string& pdf) {
+  const std::string text_start = " cm\nBT\n";
+  std::vector<std::string> found;
+  for (std::size_t at = pdf.find(text_start); at != std::string::npos;
+       at = pdf.find(text_start, at + 1)) {
+    std::size_t start = pdf.rfind("q ", at);
+    found.push_back(pdf.substr(start, pdf.find("\nET\nQ", at) - start));
+  }
+  return found;
+}
+
+// The batch is one sound file in which every document is drawn just as it is in a file of its own.
+void expect_pages_as_when_alone(const std::vector<std::vector<std::u32string>>& documents,
+                                const TrueTypeFont& font, kinroll::model::MediumSize medium,
+                                int turn = 0) {
+  std::vector<std::string> alone;
+  for (const auto& lines : documents) {
+    auto page = line_printer_pdf(lines, font, medium, turn);
+    ASSERT_TRUE(page);
+    for (const std::string& drawing : drawings(page->pdf)) alone.push_back(drawing);
+  }
+  auto batch = line_printer_batch_pdf(documents, font, medium, turn);
+  ASSERT_TRUE(batch);
+  expect_sound_file(*batch, documents.size());
+  EXPECT_EQ(drawings(*batch), alone);
+}
+
 TEST(LinePrinterPdf, OnePortraitPageDrawnTurnedWithTheWholeFont) {
   auto font = TrueTypeFont::read(font_file(mono_parts()));
   ASSERT_TRUE(font);
@@ -306,10 +362,7 @@
   auto page = line_printer_pdf({U"AB", U"", U" ÜZa"}, *font, kDL);
   ASSERT_TRUE(page);
   const std::string& pdf = page->pdf;
-  EXPECT_TRUE(pdf.starts_with("%PDF-1.4\n"));
-  EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
-  expect_sound_cross_references(pdf);
-  EXPECT_NE(pdf.find("/Count 1 "), std::string::npos);
+  expect_sound_file(pdf, 1);
   EXPECT_NE(pdf.find("/MediaBox [0 0 311.81 623.62] /Resources"), std::string::npos)
       << "the page as it must arrive, left to no filter to turn";
   // The drawing turned a quarter counter-clockwise, 10 characters per inch
@@ -330,11 +383,7 @@
                      "<005A>\n<001E> <00DC>\nendbfchar"),
             std::string::npos)
       << "each glyph shown but the box maps back to its character";
-  // Length and Length1 are equal because the font goes in uncompressed and entire.
-  std::string embedded = "/Length1 " + std::to_string(font->bytes().size()) + " /Length " +
-                         std::to_string(font->bytes().size()) + " >>\nstream\n" + font->bytes() +
-                         "\nendstream";
-  EXPECT_NE(pdf.find(embedded), std::string::npos);
+  expect_whole_font(pdf, *font);
 }
 
 TEST(LinePrinterPdf, AnEmptyDocumentIsOneEmptyPage) {
@@ -343,9 +392,57 @@
   // With no lines there is no widest one either, yet the page must come out at its full size.
   auto page = line_printer_pdf({}, *font, {297, 684});
   ASSERT_TRUE(page);
-  expect_sound_cross_references(page->pdf);
-  EXPECT_NE(page->pdf.find("/Count 1 "), std::string::npos);
+  expect_sound_file(page->pdf, 1);
   EXPECT_NE(page->pdf.find("/MediaBox [0 0 297.00 684.00] /Resources"), std::string::npos);
+}
+
+// The drawings are spelled out here once; the other batches are compared with the pages that their
+// documents make alone.
+TEST(LinePrinterBatchPdf, EachDocumentIsDrawnOnAPageOfItsOwn) {
+  auto font = TrueTypeFont::read(font_file(mono_parts()));
+  ASSERT_TRUE(font);
+  auto batch = line_printer_batch_pdf({{U"AB"}, {U"", U" ÜZa"}}, *font, kDL);
+  ASSERT_TRUE(batch);
+  expect_sound_file(*batch, 2);
+  // Both pages begin at the same place: the second does not go on where the first one ended.
+  const std::string start =
+      "q 0.00 1.00 -1.00 0.00 311.81 0.00 cm\nBT\n/F1 11.96 Tf\n0.00 Tc\n"
+      "12.00 TL\n23.81 265.30 Td\n";
+  const std::vector<std::string> expected = {start + "<00020003> Tj T*",
+                                             start + "T*\n<0001001E001B0000> Tj T*"};
+  EXPECT_EQ(drawings(*batch), expected);
+  EXPECT_NE(batch->find("/MediaBox [0 0 311.81 623.62]"), std::string::npos);
+  expect_whole_font(*batch, *font);
+}
+
+TEST(LinePrinterBatchPdf, ABatchOfOneIsDrawnLikeTheSinglePage) {
+  auto font = TrueTypeFont::read(font_file(mono_parts()));
+  ASSERT_TRUE(font);
+  const std::vector<std::u32string> lines = {U"AB", U"", U" ÜZa"};
+  expect_pages_as_when_alone({lines}, *font, kDL);
+}
+
+TEST(LinePrinterBatchPdf, TheCharactersOfEveryDocumentMapBack) {
+  auto font = TrueTypeFont::read(font_file(mono_parts()));
+  ASSERT_TRUE(font);
+  auto batch = line_printer_batch_pdf({{U"AB"}, {U"ÜA"}, {U" Za"}}, *font, kDL);
+  ASSERT_TRUE(batch);
+  // Each entry is looked for by itself, so one map for the file and one for each page both pass.
+  for (const char* entry : {"\n<0001> <0020>\n", "\n<0002> <0041>\n", "\n<0003> <0042>\n",
+                            "\n<001B> <005A>\n", "\n<001E> <00DC>\n"}) {
+    EXPECT_NE(batch->find(entry), std::string::npos) << entry;
+  }
+  EXPECT_EQ(batch->find("\n<0000> <0061>"), std::string::npos)
+      << "the missing-glyph box stands for no character";
+}
+
+TEST(LinePrinterBatchPdf, AnEmptyDocumentKeepsItsPage) {
+  auto font = TrueTypeFont::read(font_file(mono_parts()));
+  ASSERT_TRUE(font);
+  const std::vector<std::u32string> first = {U"AB"}, empty, last = {U"Z"};
+  // Left out, it would move every later envelope of the batch up by one.
+  expect_pages_as_when_alone({first, empty, last}, *font, {297, 684});
+  expect_pages_as_when_alone({empty, empty}, *font, {297, 684});
 }
 
 constexpr double kMillimetre = 72 / 25.4;
@@ -381,7 +478,24 @@
   EXPECT_EQ(page->characters_per_inch, GetParam().characters_per_inch);
   EXPECT_EQ(page->lines_per_inch, GetParam().lines_per_inch);
   EXPECT_EQ(page->lines_cut, GetParam().cut);
-  EXPECT_NE(page->pdf.find("/Count 1 "), std::string::npos) << "always one page";
+  expect_sound_file(page->pdf, 1);  // always one page
+  // No line here is empty, so each one that is drawn shows a string.
+  EXPECT_EQ(occurrences(page->pdf, "> Tj T*\n"), GetParam().rows - GetParam().cut)
+      << "the lines cut are left off the page";
+}
+
+// Documents of one shape but of different letters, so that a page drawn twice or in another's place
+// is noticed.
+TEST_P(EnvelopeFit, SetsTheDocumentsOfABatchLikePagesOfTheirOwn) {
+  auto font = TrueTypeFont::read(font_file(mono_parts()));
+  ASSERT_TRUE(font);
+  std::vector<std::vector<std::u32string>> documents;
+  for (char32_t letter : {U'A', U'B', U'C'}) {
+    std::vector<std::u32string> lines(GetParam().rows, std::u32string(1, letter));
+    lines.front() = std::u32string(GetParam().widest, letter);
+    documents.push_back(lines);
+  }
+  expect_pages_as_when_alone(documents, *font, GetParam().medium);
 }
 
 // The marked envelope's widest line is 78 characters; 255-character fields
@@ -421,6 +535,20 @@
   EXPECT_TRUE(line_printer_pdf({U"AB"}, *font, {60 * kMillimetre, 90 * kMillimetre}));
 }
 
+TEST(LinePrinterBatchPdf, OneDocumentTooWideLeavesNoFile) {
+  auto font = TrueTypeFont::read(font_file(mono_parts()));
+  ASSERT_TRUE(font);
+  const kinroll::model::MediumSize envelope = {60 * kMillimetre, 90 * kMillimetre};
+  const std::vector<std::u32string> fits = {U"AB"};
+  const std::vector<std::u32string> wide = {std::u32string(80, U'A')};
+  // The place of the wide document must not matter.
+  EXPECT_FALSE(line_printer_batch_pdf({wide, fits, fits}, *font, envelope)) << "the first";
+  EXPECT_FALSE(line_printer_batch_pdf({fits, wide, fits}, *font, envelope)) << "in the middle";
+  EXPECT_FALSE(line_printer_batch_pdf({fits, fits, wide}, *font, envelope)) << "the last";
+  // Without it the same envelope takes the batch.
+  expect_pages_as_when_alone({fits, fits}, *font, envelope);
+}
+
 TEST(LinePrinterPdf, ASmallerLinePitchSetsASmallerFontAtTheSameCharacterPitch) {
   auto font = TrueTypeFont::read(font_file(mono_parts()));
   ASSERT_TRUE(font);
@@ -430,7 +558,15 @@
                                {110 * kMillimetre, 220 * kMillimetre});
   ASSERT_TRUE(page);
   // Three quarters of 11.96 points, its advances spaced out to a tenth of an inch.
-  EXPECT_NE(page->pdf.find("/F1 8.97 Tf\n1.80 Tc\n9.00 TL\n"), std::string::npos);
+  const std::string setting = "/F1 8.97 Tf\n1.80 Tc\n9.00 TL\n";
+  EXPECT_NE(page->pdf.find(setting), std::string::npos);
+
+  // In a batch each page needs the setting for itself.
+  const std::vector<std::u32string> first(24, U"A"), second(24, U"B");
+  auto batch = line_printer_batch_pdf({first, second}, *font,
+                                      {110 * kMillimetre, 220 * kMillimetre});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(occurrences(*batch, setting), 2u);
 }
 
 struct TurnCase {
@@ -457,6 +593,19 @@
   EXPECT_EQ(page->pdf.find("/Rotate"), std::string::npos);
 }
 
+TEST_P(EnvelopeTurn, TurnsEveryPageOfABatch) {
+  auto font = TrueTypeFont::read(font_file(mono_parts()));
+  ASSERT_TRUE(font);
+  const std::vector<std::u32string> first = {U"AB"}, second = {U"Z"};
+  auto batch = line_printer_batch_pdf({first, second}, *font, {297, 684}, GetParam().turn);
+  ASSERT_TRUE(batch);
+  EXPECT_NE(batch->find(std::string("/MediaBox [0 0 ") + GetParam().box + "]"), std::string::npos);
+  EXPECT_EQ(occurrences(*batch, std::string("q ") + GetParam().matrix + " cm\n"), 2u)
+      << "one matrix for each page";
+  EXPECT_EQ(batch->find("/Rotate"), std::string::npos);
+  expect_pages_as_when_alone({first, second}, *font, {297, 684}, GetParam().turn);
+}
+
 // The drawing is 684 wide and 297 high. At 0 a point (x, y) lands at (297 - y, x), so the lines
 // run up the portrait page; at 90 it stays where it is on a landscape page. 180 and 270 are these
 // two upside down, with the offsets moving the drawing back inside the box.
